The web-fetch test runs one quote service with one data root. That shows a fetch works, but it does not show that the fetch goes to the service its own root names. If the command took its address from somewhere else, nothing here would notice as long as that one service answered.

Please cover two services running side by side, each with its own root. A fetch should reach just the service of the root it is given. When that service stops, the fetch should fail with the connection message and leave the other service unasked, and the other root should still load its stock. The existing checks must stay.

The existing test starts one CQuoteService, makes one web-mode root from its BaseUrl, and runs web-fetch with --root pointing there. It compares the output with a bars/first/last block built from the sample bars. With one service in play, a correct block proves that some service answered, and there is only one that could. The link between --root and the address that is contacted is assumed, and no check can tell a right address from a wrong one.

That link is worth a test of its own, because a web-mode root is largely a statement about where to read from. The header describes MakeWebModeRoot as writing a settings file and a webhosts.txt that point at baseUrl. If the command used an address left over from an earlier run, or from the shared config home, a user with two roots would get prices from the wrong place, and the output would look perfectly healthy.

Comparing output cannot settle this, since both services serve the same sample data and would print the same block. The useful evidence is on the service side: CQuoteService::requests() returns the requests received so far. After a fetch through the first root, the first service must have a non-empty list and the second an empty one. I could give the two services different data instead, but that needs a second sample root, and the request lists answer the question more directly.

The second half of the case is failure. Once the first service is stopped, a fetch through its root should exit with 1 and print WWWサーバと接続できませんでした。, which is the message the existing test already expects. With a second service still running there is something new to pin down: its request list must still be empty, so the command has not quietly turned to another address. Finally, a fetch through the second root must succeed, which shows that the failure left that root usable.

A second test needs the same setup and the same expected text, and the present lines are awkward to reuse. The start of the service and the making of the root are written inline with a local error string, and the expected block is a char array filled by a std::snprintf call that indexes bars[bars.size() - 100] three times. Copying that would leave two formats to keep in step. I therefore move the text into NewestHundred at file scope, and put Serve and Fetch into the fixture next to Run.

Serve starts the service on port 0, so each service gets a free port and two can run together without a clash. It uses ASSERT_TRUE inside a void member function, and a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a service that cannot start, or a root that cannot be written, still ends the test at once with the reason, as the inline assertions do today.

Fetch builds the same command as the existing successful run: the code, --root, and --set dailySpanDays=99. It passes withStderr on to Run, because the failing fetch needs stderr captured to find the message. Both successful fetches in the new case, and the one in the existing test, then ask for the same span and can be compared with the same block. The root is an explicit argument, so at each call the reader sees which service is meant.

NewestHundred must give the text that the inline code gives. Take a stock with 500 bars whose bar at index 400 is dated 2005-01-04 and whose newest is dated 2005-05-30. The present std::snprintf produces bars=100, first=2005-01-04 and last=2005-05-30, each on its own line. The helper reads the same index, 500 minus 100, and uses the same format string, so the result is identical. With fewer than 100 bars the subtraction would wrap around, so the helper's comment states the requirement and both tests keep ASSERT_GE(bars.size(), 100u) ahead of it.

For the new case, suppose the command ignored --root and always contacted the second service. The existing test could not express that, because it has no second service. In the new one the first fetch would still print the right block, but first.requests() would be empty and second.requests() would not, so two expectations fail and point at the cause. With the right behaviour the first list has entries, the second stays empty through the failed fetch, and it fills only after the last fetch.

I keep the expectations to what the program already promises. I do not count requests, because the number of pages per fetch is a detail of the loader, and I do not restart a service on its old port, because the bind might fail for reasons unrelated to the command. I keep the market capitalisation and empty webtemp checks in the existing test as they are. The one extra include is <cstdio>, since the formatting now lives in a helper of its own that depends on std::snprintf.

@@ -2,6 +2,7 @@
 // stand-in quote service on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "acquisition/quote_service.h"
@@ -17,11 +18,34 @@
 // Path of the CLI binary under test, fixed when the tests are built.
 std::string Cli() { return KORVALE_CLI_PATH; }
 
+// What web-fetch prints for the newest 100 of `bars`: the count, the date 100 bars before the
+// end, and the newest date. `bars` must hold at least 100.
+std::string NewestHundred(const std::vector<PriceBar>& bars) {
+  const PriceBar& first = bars[bars.size() - 100];
+  const PriceBar& last = bars.back();
+  char text[96];
+  std::snprintf(text, sizeof text, "bars=100\nfirst=%04d-%02d-%02d\nlast=%04d-%02d-%02d\n",
+                first.year, first.month, first.day, last.year, last.month, last.day);
+  return text;
+}
+
 // The config home is a temp dir per test; each command names its own files and root.
 class WebCommandsTest : public ::testing::Test {
  protected:
   int Run(const std::string& args, std::string* out, bool withStderr = false) {
     return RunCommand("XDG_CONFIG_HOME=" + dir_.path() + " " + Cli() + " " + args, out, withStderr);
+  }
+  // Starts `service` on a free port and makes `root` a web-mode root that points at it.
+  void Serve(CQuoteService* service, const std::string& root) {
+    std::string error;
+    ASSERT_TRUE(service->Start(0, &error)) << error;
+    ASSERT_TRUE(MakeWebModeRoot(root, service->BaseUrl(), testing::WebSampleRoot(), &error))
+        << error;
+  }
+  // Fetches a stock through `root` with a span of 100 bars.
+  int Fetch(int code, const std::string& root, std::string* out, bool withStderr = false) {
+    return Run("web-fetch " + std::to_string(code) + " --root " + root + " --set dailySpanDays=99",
+               out, withStderr);
   }
   testing::TempDir dir_;
 };
@@ -63,26 +87,14 @@
 
 TEST_F(WebCommandsTest, WebFetchLoadsTheStockAsOpeningItDoes) {
   CQuoteService service(testing::WebSampleRoot());
-  std::string error;
-  ASSERT_TRUE(service.Start(0, &error)) << error;
   const std::string root = dir_.File("web");
-  // The web-mode root points at the address the running service reports.
-  ASSERT_TRUE(MakeWebModeRoot(root, service.BaseUrl(), testing::WebSampleRoot(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Serve(&service, root));
   const int code = testing::WebSampleCodes().at(2);
   const std::vector<PriceBar> bars = testing::WebSampleBars(code);
   ASSERT_GE(bars.size(), 100u);
-  char expected[96];
-  // The expected block comes from the sample bars: a count of 100, the date 100 bars before the
-  // end, and the newest date.
-  std::snprintf(expected, sizeof expected, "bars=100\nfirst=%04d-%02d-%02d\nlast=%04d-%02d-%02d\n",
-                bars[bars.size() - 100].year, bars[bars.size() - 100].month,
-                bars[bars.size() - 100].day, bars.back().year, bars.back().month, bars.back().day);
   std::string out;
-  ASSERT_EQ(Run("web-fetch " + std::to_string(code) + " --root " + root + " --set dailySpanDays=99",
-                &out),
-            0)
-      << out;
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  ASSERT_EQ(Fetch(code, root, &out), 0) << out;
+  EXPECT_NE(out.find(NewestHundred(bars)), std::string::npos) << out;
   EXPECT_NE(out.find("marketCapitalisation="), std::string::npos);
   // The fetch leaves the webtemp folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(root + "/webtemp"));
@@ -93,5 +105,32 @@
   EXPECT_NE(out.find("WWWサーバと接続できませんでした。"), std::string::npos) << out;
 }
 
+TEST_F(WebCommandsTest, WebFetchAsksOnlyTheServiceOfItsRoot) {
+  // Both services hold the same stocks, so only their request lists tell which one was asked.
+  CQuoteService first(testing::WebSampleRoot());
+  CQuoteService second(testing::WebSampleRoot());
+  ASSERT_NO_FATAL_FAILURE(Serve(&first, dir_.File("first")));
+  ASSERT_NO_FATAL_FAILURE(Serve(&second, dir_.File("second")));
+  const int code = testing::WebSampleCodes().at(2);
+  const std::vector<PriceBar> bars = testing::WebSampleBars(code);
+  ASSERT_GE(bars.size(), 100u);
+  std::string out;
+  ASSERT_EQ(Fetch(code, dir_.File("first"), &out), 0) << out;
+  EXPECT_NE(out.find(NewestHundred(bars)), std::string::npos) << out;
+  EXPECT_FALSE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+
+  // With its own service gone the first root fails, and the second service is still not asked.
+  first.Stop();
+  ASSERT_EQ(Fetch(code, dir_.File("first"), &out, true), 1) << out;
+  EXPECT_NE(out.find("WWWサーバと接続できませんでした。"), std::string::npos) << out;
+  EXPECT_TRUE(second.requests().empty());
+
+  // The second root works as before.
+  ASSERT_EQ(Fetch(code, dir_.File("second"), &out), 0) << out;
+  EXPECT_NE(out.find(NewestHundred(bars)), std::string::npos) << out;
+  EXPECT_FALSE(second.requests().empty());
+}
+
 }  // namespace
 }  // namespace korvale
